The navigator's button tests leave six buttons without a press: First, Prior, Insert, Edit, Cancel and Refresh. The tests for delete, pack, a cancelled zap and a failed zap compare only record counts, so removing the wrong record would go unnoticed. Please cover the six buttons through the real event path, including what they leave in the table. Check also that OnClick can stop any button that is enabled on a middle record. Delete, pack, and a cancelled or failed zap should be judged by which records remain. These actions change users' data, so a wrong result must fail a test.

The opening comment describes this file as the navigator's buttons pressed through the real event path, and then lists what is covered: page moves, the confirmed delete, the bookmark toggle, pack, zap and so on. The list names no single-record moves, no edit, no insert, no cancel and no refresh. Those are the plain dataset operations behind First, Prior, Insert, Edit, Cancel and Refresh. Knowing that such a button is enabled does not show that pressing it does the right thing.

The second weakness is in how the results of destructive buttons are judged. After two deletes the test expects Records() to be 3, after either pack it expects 4, and after a cancelled or failed zap it expects 5. Records() only counts while walking the table. A pack that dropped a live record and brought the deleted one back would still leave four records and pass. For operations that rewrite or empty a table, the identity of the surviving records is what matters.

So I want a helper that returns the NAME of every record in table order, and comparisons against the list taken before the action. Names() walks the table as Records() does, but goes back to the first record afterwards. That last step is useful: every delete in these tests then takes the head of the list, and the expected result is the old list with its first element erased. The tests need no search by name and make no assumption about names being unique.

For the presses I prefer to reuse the letters that Enabled() already works with. The string FPUDNLIXESCRBGKZA has one letter per button, and a letter's index is the button's ordinal. Once that string belongs to the class instead of being local to Enabled(), PressLetters can turn "LE" into a press on Last followed by one on Edit. The alternative is a Press call with an enumerator for each step. That works, but a sequence of moves becomes long, and the letters already appear in the expected enabled strings, so one notation serves both. A letter that belongs to no button fails an assertion instead of being cast to a meaningless ordinal.

The move test starts on the first of five records and runs short sequences, each from where the one before ended. Today none of these sequences exists. With the new test, "NN" must reach index 2 of the names, "P" index 1, "L" index 4, "P" index 3 and "F" index 0. If Prior went back a whole page instead, the fourth step would very probably miss index 3, because the default page is twenty records and the table has five.

The ends need one more press than there are steps. From the first record, five presses of Next can move only four times, so the table must stand on the last record with Eof set. The bar must then show "FPU---IXE--RB-KZA". Five presses of Prior give the mirrored result, Bof and "---DNLIXE--RB-KZA". I do not assert what Next looks like between the fourth and the fifth press, because that depends on when the dataset notices the end, and this test does not need to settle it.

For Edit I press Last first, so that the bar's state while editing is exactly "FPU---IX-SCRB-KZA". The old name must still be in the field, which separates an edit from an insert, where the field is blank. After the field is changed and Post is pressed, the table is closed and reopened before the names are compared. Without reopening, the comparison might only confirm what the dataset still holds in its buffers.

Cancel has two cases. Cancelling an edit must bring the old name back on the same record, and cancelling an insert must leave the list of names as it was. After the cancelled insert I compare the list and not the position. Where the cursor lands then is a separate question, and I would have to check it in the dataset before pinning it.

Refresh needs somebody else's change to be worth testing. OpenElsewhere() gives a second component on the same table, which posts a new name on the first record and is then freed. Before the press the navigator's table still shows the old name, since a dataset reads fields from its own record buffers. After the press it must show the new one. I change a field instead of adding a record, so that the test does not depend on how a count is refreshed.

An insert that is really posted needs a table whose fields are known. I do not know which fields of the people table are required, so posting a record with only some of them filled is a risk. The table in the Duplication fixture marks only ID as required when it is defined, so the insert is tested there. The new record must start with NAME and NOTES blank, in contrast to a duplicate. After reopening, both the new record and the original with its memo and graphic must be intact. For the letters, Duplication has to derive from NavigatorActions. The extra level holds no state, so construction and destruction should run as they do now.

OnClick is documented to hear a click first and to be able to stop its action, and that promise should hold for the whole bar. On a middle record fourteen of the seventeen buttons are enabled; Post, Cancel and the edit dialog are not. The new test presses each enabled one with a handler that refuses. It expects one call per press, the same record, and the same enabled string after each press. This matters most for delete and zap: a confirmation that opened before the handler was asked would find nobody to answer it, and would probably show up in Errors.

The delete test shows the difference in values. Call the five names A to E. At present, cancelling, confirming and then deleting unasked must end in a count of 3, and A, B and C would satisfy that as well as C, D and E. With the lists, the cancelled press must leave A to E, the confirmed one B to E, and the unasked one C to E. The existing count stays beside the lists.

The same reasoning applies to pack and zap. A failed pack and a successful one must both leave the names that followed the deleted record, in the same order. A cancelled zap and a zap refused because another user holds the table must leave the full list. In the failed zap test I compare the names before the existing Records() check, because the comment after it relies on Records() having left the table at its end, and Names() would leave it at the beginning.

Every existing check stays, and both table kinds run the new cases through the existing instantiations. What the tests pin is the observable outcome of a press: the current record, the state, the stored values and an empty Errors list. I leave out how the navigator reaches that outcome internally, so the tests should survive a rework of the button handling that keeps its behaviour.

@@ -1,5 +1,6 @@
 // The navigator's buttons pressed through the real event path on both table kinds: which are
-// enabled in each state, page moves at both ends, OnClick's continue flag, the confirmed delete,
+// enabled in each state, record and page moves at both ends, the insert, edit, post, cancel and
+// refresh buttons, OnClick's continue flag, the confirmed delete,
 // the bookmark toggle, pack, zap and duplication with their failures, the keyboard, and the edit
 // dialog toggle through its factory.
 #include "tests/vantic/navigation/navigator_fixture.h"
@@ -19,12 +20,30 @@
 // first.
 class NavigatorActions : public NavigatorTest {
 protected:
+    // A letter's index is the button's ordinal, so the string must keep the enum's order and have
+    // one letter for each of the seventeen buttons. P is the prior record and U the page up, D the
+    // page down and N the next record, X is delete, S post, G the edit dialog, K pack, Z zap and
+    // A duplicate.
+    static constexpr char Letters[] = "FPUDNLIXESCRBGKZA";
+
+    // Presses the buttons the letters stand for, one after the other.
+    void PressLetters(const std::string& Sequence) {
+        for (char letter : Sequence) {
+            const size_t ordinal = std::string(Letters).find(letter);
+            ASSERT_NE(ordinal, std::string::npos) << "no button has the letter " << letter;
+            Press(static_cast<TxkButton>(ordinal));
+        }
+    }
+    // The names of all the people in table order. Unlike Records() it leaves the table on the
+    // first record.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (Table->First(); !Table->Eof(); Table->Next()) names.push_back(Name());
+        Table->First();
+        return names;
+    }
     // The enabled buttons as letters in bar order, '-' for a disabled one.
     std::string Enabled() const {
-        // A letter's index is the button's ordinal, so the string must keep the enum's order and
-        // have one letter for each of the seventeen buttons. X is delete, S post, G the edit
-        // dialog, K pack, Z zap and A duplicate.
-        static const char Letters[] = "FPUDNLIXESCRBGKZA";
         std::string s;
         for (int i = 0; i < xkButtonCount; ++i)
             s += Nav->Buttons(static_cast<TxkButton>(i))->Enabled() ? Letters[i] : '-';
@@ -104,6 +123,79 @@
     EXPECT_TRUE(Table->Eof());
 }
 
+TEST_P(NavigatorActions, RecordMovesGoOneRecordOrToAnEndAndStopThere) {
+    const std::vector<std::string> people = Names();
+    ASSERT_EQ(people.size(), 5u);
+    struct TCase {
+        const char* Presses;
+        size_t Record; // the index in people of the record reached
+    };
+    // Each row starts from the record the one before reached, the first from the first record.
+    const TCase cases[] = {{"NN", 2}, {"P", 1}, {"L", 4}, {"P", 3}, {"F", 0}};
+    for (const TCase& c : cases) {
+        PressLetters(c.Presses);
+        EXPECT_EQ(Name(), people[c.Record]) << c.Presses;
+    }
+    // One press more than there are steps to the end, and the same on the way back.
+    PressLetters("NNNNN");
+    EXPECT_EQ(Name(), people.back());
+    EXPECT_TRUE(Table->Eof());
+    EXPECT_EQ(Enabled(), "FPU---IXE--RB-KZA");
+    PressLetters("PPPPP");
+    EXPECT_EQ(Name(), people.front());
+    EXPECT_TRUE(Table->Bof());
+    EXPECT_EQ(Enabled(), "---DNLIXE--RB-KZA");
+}
+
+TEST_P(NavigatorActions, EditAndPostStoreTheChangedField) {
+    std::vector<std::string> people = Names();
+    PressLetters("LE");
+    EXPECT_EQ(Enabled(), "FPU---IX-SCRB-KZA");
+    EXPECT_EQ(Name(), people.back()); // the record itself, not a new one
+    Table->FieldByName("NAME")->SetAsString("Zed");
+    PressLetters("S");
+    EXPECT_EQ(Table->State(), fw::dsBrowse);
+    EXPECT_TRUE(Errors.empty()) << Errors[0];
+    // Reopened, the table shows what was stored.
+    Table->Close();
+    Table->Open();
+    people.back() = "Zed";
+    EXPECT_EQ(Names(), people);
+}
+
+TEST_P(NavigatorActions, CancelDropsAnEditAndAnInsert) {
+    const std::vector<std::string> people = Names();
+    PressLetters("NE");
+    Table->FieldByName("NAME")->SetAsString("Zed");
+    PressLetters("C");
+    EXPECT_EQ(Table->State(), fw::dsBrowse);
+    EXPECT_EQ(Name(), people[1]);
+    PressLetters("I");
+    EXPECT_EQ(Table->State(), fw::dsInsert);
+    EXPECT_EQ(Name(), "");
+    Table->FieldByName("NAME")->SetAsString("Zed");
+    PressLetters("C");
+    EXPECT_EQ(Table->State(), fw::dsBrowse);
+    EXPECT_EQ(Names(), people);
+    EXPECT_TRUE(Errors.empty()) << Errors[0];
+}
+
+TEST_P(NavigatorActions, RefreshShowsWhatAnotherUserPosted) {
+    std::vector<std::string> people = Names();
+    // The other component opens on the first record, where this table stands too.
+    fw::TTable* other = OpenElsewhere();
+    other->Edit();
+    other->FieldByName("NAME")->SetAsString("Zed");
+    other->Post();
+    other->Free();
+    EXPECT_EQ(Name(), people.front()); // still the record as it was read
+    PressLetters("R");
+    EXPECT_EQ(Name(), "Zed");
+    people.front() = "Zed";
+    EXPECT_EQ(Names(), people);
+    EXPECT_TRUE(Errors.empty()) << Errors[0];
+}
+
 TEST_P(NavigatorActions, OnClickHearsEveryButtonFirstAndCanStopIt) {
     std::vector<TxkEventButton> heard;
     // Captured by reference, so the handler's answer can be changed halfway without installing
@@ -127,6 +219,29 @@
     EXPECT_EQ(heard, (std::vector<TxkEventButton>{xnbNext, xnbBookMark, xnbNext}));
 }
 
+TEST_P(NavigatorActions, AStoppedClickChangesNothingWhicheverButtonIsPressed) {
+    const std::vector<std::string> people = Names();
+    Table->Next();
+    size_t heard = 0;
+    Nav->OnClick = [&](fw::TObject*, TxkEventButton, bool& bContinue) {
+        ++heard;
+        bContinue = false;
+    };
+    const std::string enabled = Enabled();
+    size_t pressed = 0;
+    for (char letter : enabled) {
+        if (letter == '-') continue;
+        PressLetters(std::string(1, letter));
+        EXPECT_EQ(heard, ++pressed) << letter;
+        EXPECT_EQ(Name(), people[1]) << letter;
+        EXPECT_EQ(Enabled(), enabled) << letter;
+    }
+    EXPECT_EQ(pressed, 14u); // all but post, cancel and the edit dialog
+    EXPECT_EQ(Names(), people);
+    // Delete and zap did not get as far as their question, which nobody would have answered.
+    EXPECT_TRUE(Errors.empty()) << Errors[0];
+}
+
 TEST_P(NavigatorActions, OnClickIsNotCalledInTheFormDesigner) {
     bool called = false;
     Nav->OnClick = [&](fw::TObject*, TxkEventButton, bool&) { called = true; };
@@ -141,13 +256,20 @@
 }
 
 TEST_P(NavigatorActions, DeleteAsksUnlessTold) {
+    // Names() leaves the table on the first record, so each delete takes the head of the list.
+    std::vector<std::string> people = Names();
     const std::string carol = Name();
     PressAnswering(bDelete, "Cancel");
     EXPECT_EQ(Name(), carol);
+    EXPECT_EQ(Names(), people);
     PressAnswering(bDelete, "OK");
     EXPECT_NE(Name(), carol);
+    people.erase(people.begin());
+    EXPECT_EQ(Names(), people);
     Nav->SetConfirmDelete(false);
     Press(bDelete); // no dialog opens: one that did would raise, nobody answering it
+    people.erase(people.begin());
+    EXPECT_EQ(Names(), people);
     // Five records less the confirmed delete and the unasked one leave three; the cancelled one
     // removed nothing.
     EXPECT_EQ(Records(), 3);
@@ -203,6 +325,8 @@
 }
 
 TEST_P(NavigatorActions, PackOnATableOtherUsersHoldIsReportedAndLosesNothing) {
+    std::vector<std::string> people = Names();
+    people.erase(people.begin()); // the record deleted next
     Nav->SetConfirmDelete(false);
     Press(bDelete);
     // A second open component makes exclusive use impossible, which the pack needs. The test owns
@@ -214,10 +338,13 @@
     EXPECT_NE(Errors[0].find("exclusive"), std::string::npos) << Errors[0];
     EXPECT_TRUE(Nav->Buttons(bNext)->Enabled()); // the controls hear the dataset again
     EXPECT_EQ(Records(), 4);
+    EXPECT_EQ(Names(), people);
     other->Free();
 }
 
 TEST_P(NavigatorActions, PackOnAnExclusiveTableDropsTheDeletedRecords) {
+    std::vector<std::string> people = Names();
+    people.erase(people.begin()); // the record deleted below
     // Exclusive use can be chosen only while the table is closed.
     Table->Close();
     Table->SetExclusive(true);
@@ -231,10 +358,13 @@
     // The table's own count and the walk must agree after the pack: five less the deleted one.
     EXPECT_EQ(Table->RecordCount(), 4);
     EXPECT_EQ(Records(), 4);
+    EXPECT_EQ(Names(), people);
 }
 
 TEST_P(NavigatorActions, ZapEmptiesTheTableAndRestoresItsSharing) {
+    const std::vector<std::string> people = Names();
     PressAnswering(bZap, "Cancel");
+    EXPECT_EQ(Names(), people);
     EXPECT_EQ(Records(), 5);
     PressAnswering(bZap, "OK");
     EXPECT_TRUE(Errors.empty()) << Errors[0];
@@ -248,11 +378,13 @@
 }
 
 TEST_P(NavigatorActions, ZapOnATableOtherUsersHoldFailsAndRestoresItsSharing) {
+    const std::vector<std::string> people = Names();
     fw::TTable* other = OpenElsewhere();
     PressAnswering(bZap, "OK");
     EXPECT_EQ(Errors.size(), 1u);
     EXPECT_TRUE(Table->Active());
     EXPECT_FALSE(Table->Exclusive());
+    EXPECT_EQ(Names(), people);
     EXPECT_EQ(Records(), 5);
     // Records() has just left the table at the end, where First is available and Next is not. One
     // enabled move button is enough to show that the navigator follows the table again.
@@ -357,8 +489,9 @@
 namespace vantic::test {
 namespace {
 
-// A table with a memo and a graphic beside the key and a name.
-class Duplication : public NavigatorTest {
+// A table with a memo and a graphic beside the key and a name. The button letters come from
+// NavigatorActions; its Names() still reads the people table, not this one.
+class Duplication : public NavigatorActions {
 protected:
     // The base fixture has already connected the navigator to the people table. This builds the
     // second table, posts one record and moves the navigator over to it, so Press acts on Pictures
@@ -451,6 +584,29 @@
     EXPECT_TRUE(Nav->Buttons(bDupeRec)->Enabled()); // the controls hear the dataset again
 }
 
+// The insert button is tested to the end on this table because ID is its one required field.
+TEST_P(Duplication, AnInsertedRecordStartsEmptyAndLeavesTheOriginalAlone) {
+    PressLetters("I");
+    ASSERT_EQ(Pictures->State(), fw::dsInsert);
+    // Unlike a duplicate, it takes nothing from the record it was inserted at.
+    EXPECT_EQ(Pictures->FieldByName("NAME")->AsString(), "");
+    EXPECT_EQ(Pictures->FieldByName("NOTES")->AsString(), "");
+    Pictures->FieldByName("ID")->SetAsInteger(2);
+    Pictures->FieldByName("NAME")->SetAsString("Dawn");
+    PressLetters("S");
+    EXPECT_TRUE(Errors.empty()) << Errors[0];
+    Pictures->Close();
+    Pictures->Open();
+    EXPECT_EQ(Pictures->RecordCount(), 2);
+    Pictures->Last();
+    EXPECT_EQ(Pictures->FieldByName("ID")->AsInteger(), 2);
+    EXPECT_EQ(Pictures->FieldByName("NAME")->AsString(), "Dawn");
+    Pictures->First();
+    EXPECT_EQ(Pictures->FieldByName("NAME")->AsString(), "Sunset");
+    EXPECT_EQ(Pictures->FieldByName("NOTES")->AsString(), std::string(3000, 'n'));
+    EXPECT_EQ(Blob("PHOTO"), Photo);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Duplication, ::testing::Values(".dbf", ".db"), KindName);
 
 } // namespace
